Dragging a crop frame or an untiled text or logo mark by its inside follows the pointer in both directions, so a small hand wobble spoils an alignment that was already right. Holding Shift during such a drag should keep the move purely horizontal or purely vertical, whichever way the pointer has travelled further from the press. Without Shift, and for drags of sides, corners and rotation squares, dragging stays as it is.

A left-button drag of the edited record reaches `EditStep` with the raw pointer position. When the pressed area is `Area::Inside` and the record is not a resize, `EditStep` moves the overlay to `overlayPosAtPress + (position - pressPos)`. Both components of the displacement are always applied, and the call in the mouse handler ignores the keyboard modifiers of the event. A user who has the height of a mark right and only wants to slide it sideways therefore has to keep the pointer on a single row of pixels.

The move already measures from the press, because `pressPos` stays where it was for an inside drag. That makes an axis lock simple: if the position handed to `EditStep` has its smaller displacement replaced by the press coordinate, the existing formula puts the overlay on a straight line through its starting place. I do this at the call, where the event and its modifiers are at hand. Changing the signature of `EditStep` would touch its declaration, and asking the application for the global keyboard state would separate the decision from the event being handled. The choice of axis goes into a small pure helper next to the other local ones.

Take a press at (200,150) with the overlay at (120,90). With the pointer at (260,157), the displacement is (60,7), and today the overlay goes to (180,97) whether or not Shift is down. With Shift, the helper returns (260,150), so the overlay goes to (180,90). With the pointer at (204,110), the displacement is (4,-40). Today this gives (124,50); with Shift, the position becomes (200,110) and the overlay goes to (120,50).

The lock must apply only when `area` is `Area::Inside`. Side, corner and rotation drags use the position differently: after a change they set `pressPos` to it, so a locked position there would distort later steps. An inside drag of a resize frame moves nothing, so Shift has no effect on it. Equal displacements need a rule, and I let the horizontal axis win. Because each move starts again from the press, the axis can switch during a drag if the other direction becomes the larger one, and pressing or releasing Shift takes effect at the next mouse move. The comment on the move in `EditStep` says that the overlay follows the pointer, which is no longer the whole story, so it has to mention Shift.

A test should send a press inside a mark's overlay and then a left-button move with the Shift modifier, and check that one overlay coordinate keeps its value from the press. It should cover a mostly horizontal move, a mostly vertical one and a tie, well away from the photo's borders, since the write-back after a move probably shifts a box that crosses them. The same moves without Shift should land at the full displacement, and a corner drag should give the same record with and without Shift.

@@ -107,6 +107,19 @@
     // The order is top, bottom, left, right; a 200 x 100 pixmap gives (99,0), (99,99), (0,49) and
     // (199,49).
     return {QPoint(w / 2, 0), QPoint(w / 2, h), QPoint(0, h / 2), QPoint(w, h / 2)};
+}
+
+// The pointer position with the smaller part of its displacement from the press taken out, so
+// that a move measured from the press runs along one axis of the view.
+QPoint AlongOneAxis(QPoint press, QPoint current)
+{
+    const QPoint moved = current - press;
+    // The larger displacement picks the axis, and a tie goes to the horizontal one. A press at
+    // (200,150) with the pointer at (260,157) gives (260,150); with the pointer at (204,110) it
+    // gives (200,110).
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPoint(current.x(), press.y());
+    return QPoint(press.x(), current.y());
 }
 } // namespace
 
@@ -541,7 +554,12 @@
         QScrollArea::mouseMoveEvent(event);
         return;
     }
-    EditStep(position);
+    // Shift keeps a move of the overlay on one axis. Only a drag of the inside is held to it:
+    // there pressPos stays at the press, while the other drags set it to the position of each
+    // step and need the true one. The modifier is read on every move, so Shift can be pressed or
+    // released in the middle of a drag.
+    const bool oneAxis = area == int(Area::Inside) && (event->modifiers() & Qt::ShiftModifier);
+    EditStep(oneAxis ? AlongOneAxis(pressPos, position) : position);
     QScrollArea::mouseMoveEvent(event);
 }
 
@@ -616,7 +634,8 @@
     // place at the press plus the whole displacement.
     if (pressed == Area::Inside) {
         // A move: the overlay follows the pointer from where it was at the
-        // press; a resize frame stays centred.
+        // press, along one axis only while Shift is held (mouseMoveEvent
+        // passes such a position); a resize frame stays centred.
         if (record.filterId != ResizeId)
             overlayLabel->move(overlayPosAtPress + (position - pressPos));
     } else if (changed) {
